When the dialog of a book is cancelled with unsaved changes in its entries, the question only says that there are changes and that all of them will be lost. It does not say how many entries are affected, or whether they are new, modified or deleted. A user who has worked through a long book cannot judge what a yes throws away.

Below the question, show how many entries are new, how many are modified and how many are deleted, leaving out kinds with no entries. When the question appears, its wording and what Enter answers must stay as they are.

The question in cancelar() is a fixed text. It tells the user that there are changes in the entries of the book and asks whether to close and lose them. The code asks it whenever hayCambios() returns true, and hayCambios() returns at the first entry that counts as a change. One corrected entry and forty newly typed ones therefore produce exactly the same message, although the cost of answering yes is very different.

The information is already available where the question is asked. The working copy gives a PartidaEnLista for each position, with guardada saying whether the table holds the entry and Operacion saying what is pending on it. The present loop reads both fields and reduces them to one bool. What is missing is a count by kind, and a place in the message to show it.

For the place, forms::ask already accepts a last argument, below, which stands under the question in lines of its own. I prefer it to appending the counts to the question, because the question text then stays byte for byte as it is, and anything that looks at that text still finds it. To reach that argument I have to pass the title and the stake too. I pass an empty title and forms::Stake::Little, which are the defaults in use today. Stake::Loss is tempting for a question about losing work, but it would change what Enter answers, and that is a separate decision.

The counting must agree with the condition that triggers the question. If the two used separate copies of the rule, a later change to one could make the dialog ask and then show an empty list. So I move the rule for a single entry into a local function, porGuardar(), and both hayCambios() and the new summary call it. The rule itself does not change: an entry that is not stored counts, and a stored one counts when its operation is ANADIR, ANTIGUA, EDITAR or Borrar. Any other operation on a stored entry is still ignored.

An entry that counts then needs exactly one kind. I check Borrar first, then guardada: a pending deletion is "eliminada", any other stored entry is "modificada", and the rest are "nueva". PartidasDeLibro already separates its pending work in that order when it writes it as text, so the dialog follows an existing distinction. The order matters for an entry that was added and then deleted before it was ever stored. If it still stands in the working copy with guardada false and Borrar pending, it triggers the question today and will go on doing so. Calling it new would be misleading, so it counts as deleted.

Take a working copy of five entries: the first is stored and untouched, the second is stored with EDITAR, the third is stored with Borrar, and the last two are not stored and have ANADIR. Under the present lines hayCambios() returns true at the second entry, and the user sees the question with nothing under it. Under the new lines the same question appears, and below it stands "Partidas con cambios: 2 nuevas, 1 modificada, 1 eliminada."

With a single stored entry under EDITAR, the line reads "Partidas con cambios: 1 modificada." The kinds with a count of zero are left out, and the singular is used for one. All three adjectives are feminine and form their plural with an s, so one small helper, enumerar(), covers them. When nothing is pending, hayCambios() is false, the && stops there, and the dialog closes without building any summary. The list of kinds is therefore never empty when it is shown.

I keep hayCambios() as a separate function that stops at the first hit, instead of deriving it from the counts. It also answers asksOnCancel() for the form, where a yes or no is enough and a walk over the whole book would be wasted. The counting walk happens only when the user is about to be asked, and it reads one small struct per entry, so I do not expect a long book to be a problem.

The helpers live in the unnamed namespace and the summary takes the working copy by reference, so the class declaration needs no new member. They use std::size_t and std::string directly, so I include their standard headers here. The comment that describes which entries count moves along with the rule, and the comment in cancelar() gains a sentence about the counts.

A test should cancel a dialog holding a mixture of new, modified and deleted entries and check the below part of the message as well as the unchanged question. A second case with one modified entry fixes the singular and the omission of the other kinds. It is also worth pinning down that an untouched working copy closes without a message, and that answering no leaves the dialog open with its pending entries intact.

@@ -1,4 +1,7 @@
 // Accepting and cancelling the dialog of a book.
+
+#include <cstddef>
+#include <string>
 
 #include "core/lists/Elecciones.h"
 #include "core/statements/NombreRepetido.h"
@@ -15,6 +18,51 @@
 // Text made only of blanks counts as empty, so "   " is missing.
 bool vacio(const std::string& texto) {
   return text::trim(texto).empty();
+}
+
+// Any entry not yet stored, or any with a pending add, old-entry, edit or delete operation,
+// counts as a change.
+bool porGuardar(const PartidaEnLista& partida) {
+  if (!partida.guardada) return true;
+  switch (partida.Operacion) {
+    case cCOperacion::ANADIR:
+    case cCOperacion::ANTIGUA:
+    case cCOperacion::EDITAR:
+    case cCOperacion::Borrar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends "1 nueva" or "3 nuevas" to the list; a kind without entries is left out.
+void enumerar(std::string& lista, std::size_t cuantas, const char* cual) {
+  if (cuantas == 0) return;
+  if (!lista.empty()) lista += ", ";
+  lista += std::to_string(cuantas) + " " + cual + (cuantas == 1 ? "" : "s");
+}
+
+// The changed entries by kind: "Partidas con cambios: 2 nuevas, 1 eliminada."
+std::string resumenCambios(const PartidasDeLibro& partidas) {
+  std::size_t nuevas = 0;
+  std::size_t modificadas = 0;
+  std::size_t eliminadas = 0;
+  for (std::size_t i = 0; i < partidas.cuenta(); ++i) {
+    const PartidaEnLista partida = partidas.partida(i);
+    if (!porGuardar(partida)) continue;
+    // A deletion comes first: an entry that was never stored may be marked for it too.
+    if (partida.Operacion == cCOperacion::Borrar)
+      ++eliminadas;
+    else if (partida.guardada)
+      ++modificadas;
+    else
+      ++nuevas;
+  }
+  std::string lista;
+  enumerar(lista, nuevas, "nueva");
+  enumerar(lista, modificadas, "modificada");
+  enumerar(lista, eliminadas, "eliminada");
+  return "Partidas con cambios: " + lista + ".";
 }
 
 }  // namespace
@@ -98,31 +146,20 @@
 }
 
 void frmPropiedadesLibro::cancelar() {
-  // Asks only when the working copy has changes; otherwise it closes at once.
+  // Asks only when the working copy has changes; otherwise it closes at once. Below the question
+  // stands how many entries of each kind would be lost.
   if (hayCambios() &&
       !forms::ask(ui(),
                   "Ha realizado cambios en las partidas del libro. ¿Desea cerrar el formulario y "
-                  "perder así todos los cambios realizados?"))
+                  "perder así todos los cambios realizados?",
+                  {}, forms::Stake::Little, resumenCambios(*partidas_)))
     return;
   Unload();
 }
 
 bool frmPropiedadesLibro::hayCambios() const {
-  for (std::size_t i = 0; i < partidas_->cuenta(); ++i) {
-    const PartidaEnLista partida = partidas_->partida(i);
-    // Any entry not yet stored, or any with a pending add, old-entry, edit or delete operation,
-    // counts as a change.
-    if (!partida.guardada) return true;
-    switch (partida.Operacion) {
-      case cCOperacion::ANADIR:
-      case cCOperacion::ANTIGUA:
-      case cCOperacion::EDITAR:
-      case cCOperacion::Borrar:
-        return true;
-      default:
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < partidas_->cuenta(); ++i)
+    if (porGuardar(partidas_->partida(i))) return true;
   return false;
 }
 
